The quick touch tests promise that anything too close to a drawn edge is left to the exact region, but some circle cases break that promise. A filled sector is declared clear of a frame lying a hundredth of a unit from one of its straight sides. Very thin rings, and thin arcs of huge radius, are declared touched although their rounded outline may cover nothing there. Hit testing takes these answers as final, so frame selection can miss or wrongly pick a circle. Such close cases should come back as unsure. Clear-cut cases should still be decided quickly.

The quick tests have three answers, and only `Quick::Unsure` sends the caller on to the exact region. `HitTest.cpp` uses the result of `quickCircleTouch` directly whenever it is anything else. A wrong Yes or No is therefore never corrected, while an unnecessary Unsure only costs the time to build a region. That asymmetry decides how I treat every borderline case here.

The file states its own safety rule above `tolerance`: outlines have corners on whole units, disc polygons cut inside the circle, and anything nearer a drawn edge than the tolerance belongs to the exact region. The tolerance is 2 units plus the radius divided by 20000. I find three places in the circle code that give a definite answer without respecting it.

The first is `convexApart`, as `sectorClearOf` uses it. The enclosing polygon is built with radius `outer + t`, so the margin exists along the curved side. The two straight sides run from the centre exactly along the start and end rays, and there the polygon has no margin at all. `convexApart` then asks only whether `side < 0` for every frame corner, so a corner any distance beyond the ray counts as separated, however small that distance is.

A concrete sector shows the effect. Take a filled circle at the origin with outer radius 1000, inner radius 900, start 30 and stop 210 degrees, and a frame with left 388, top 100, right 500, bottom 224. The corner (388, 224) lies about 0.01 units outside the 30 degree ray. For the edge from the centre, its cross product is about -10, the other three corners are further out, and `convexApart` returns true. The quick answer is No.

The outline itself can reach that corner. `arcStrokePoint` rounds each component, so on the centre line of radius 950 the end at 30 degrees becomes (823, 475) and the opposite end becomes (-823, -475). The chord between them passes x = 388 at about y = 223.94, which is below 224. If the region closes the sector along that chord, as the comment on `arcMiddleLineInside` describes, the frame shares a thin sliver with it. `Region::overlaps` is documented to see slivers thinner than a unit, so the exact answer is probably yes.

The second place is the last step of `quickCircleTouch`. Once `nearest` is at most `outer - t` and `farthest` is at least `inner + t`, the comment concludes that the frame holds a point in the middle of the ring. That follows only if `inner + t` does not exceed `outer - t`. For a thinner ring the band between those two radii is empty, and no point of the ring is known to lie clear of both edges.

With outer radius 1000 and inner radius 999 around the origin, `t` is 2.05. A frame with left 990, top 0, right 1010, bottom 1 has `nearest` 990 and `farthest` just over 1010, so the present code answers Yes. The ring is one unit wide while the edges of its outline may be off by half a unit or more. The two outlines can pinch together inside a frame that is one unit high, and then there is no area to touch.

The third place is `arcMiddleLineInside`, which has the right idea but uses a fixed number. It accepts a ring when `inner < outer - 4` and wants 4 units of clearance from the rays and the chord. Four is twice the tolerance for a small radius only. At outer radius 2000000 the tolerance is 102, yet an arc 10 units wide still passes and can produce a Yes. The comment on `tolerance` itself says that the error is larger on huge radii.

For the two ring checks I want one shared rule, so I add a small helper, `holdsMiddleLine`, which is true when `outer - inner` exceeds `2 * tolerance(outer)`. `arcMiddleLineInside` uses it in place of the fixed 4, and its ray and chord clearances use the same doubled tolerance. In `quickCircleTouch` it guards the final Yes, but only when `inner` is above zero, because a full disc has no inner edge to stay clear of. The No answers above that point remain as they are.

For the sector I consider moving the polygon's apex outwards so that the straight sides shift as well. That fails for very narrow spans, where the two rays are almost one line and the shifted apex runs far away. Passing a margin into `convexApart` is simpler and treats each edge alike. The cross product is the distance to the edge line times the edge length, so the test becomes a comparison with `margin * length`. The bounding box comparison gets the same margin, because it could otherwise still answer too early for a straight side that is parallel to an axis.

With the margin applied inside `convexApart`, the polygon should touch the outer circle itself and not the circle grown by `t`, or the curved side would be widened twice. The tangent edges then end up on the same effective lines as before. For the sector above, the edge from the centre has length 1000 and `t` is 3.05, so a corner has to give less than -3050. The corner (388, 224) still gives about -10, no other edge separates the frame, and the quick answer becomes Unsure. For the thin ring, a width of 1 is below 4.1, so that answer becomes Unsure too.

The cost should be small. A ring 20 units wide keeps its quick Yes until the outer radius reaches 160000 units, which is 1.6 metres. A frame further than `t` beyond a sector's side can still be separated by that edge. A sector edge of zero length cannot separate anything, because zero is not less than zero, and this matches the present comparison.

Nothing outside this code has to change. The signatures of the public functions stay the same, `convexApart` is local to the file, and `Quick::Unsure` is an answer the caller already handles. What a caller can notice is Unsure in these close cases, and a final result that then comes from the region.

Tests should pin both sides of each limit. The sector with the frame at (388, 224) should give Unsure, while a frame well below the same ray should still give No. The ring with radii 1000 and 999 should give Unsure for the crossing frame, and one with radii 1000 and 900 should give Yes for it. An arc 10 units wide at radius 2000000 should not give Yes. A comparison of every definite quick answer with `Region::overlaps`, over many sectors at odd angles, would guard the rule as a whole.

@@ -19,6 +19,14 @@
 double tolerance(double radius)
 {
     return 2.0 + std::abs(radius) / 20000.0;
+}
+
+// Whether a ring is wide enough for its middle line to keep the tolerance
+// from both drawn edges. The outlines of a thinner ring may meet or cross
+// between their rounded corners, so no point of it is surely covered.
+bool holdsMiddleLine(double inner, double outer)
+{
+    return outer - inner > 2 * tolerance(outer);
 }
 
 double halfPen(const LayoutObject& o)
@@ -106,11 +114,12 @@
 // frame: the arc's area around such a point meets the frame. The outline
 // cuts the arc off along its end rays and, for a filled sector of up to a
 // half turn, along the chord between the middle line's ends, so the samples
-// keep a few units clear of both.
+// keep twice the tolerance clear of both. An arc too thin to hold its middle
+// line for certain has no such points.
 bool arcMiddleLineInside(const LayoutObject& c, const Rect& frame)
 {
     const double outer = c.circleOuterRadius(), inner = c.circleInnerRadius();
-    if (!(inner >= 0 && inner < outer - 4))
+    if (!(inner >= 0 && holdsMiddleLine(inner, outer)))
         return false;
     // The outline's own middle radius: half the ring's width out from the inside.
     const double middle = std::trunc((outer - inner) / 2) + inner;
@@ -118,7 +127,9 @@
     const double clearOfRays = middle * std::sin(std::min(span / 4, std::numbers::pi / 2));
     const double clearOfChord =
         c.Filled && span < std::numbers::pi ? middle * (1 - std::cos(span / 2) / std::cos(span / 4)) : middle;
-    if (clearOfRays < 4 || clearOfChord < 4)
+    // Like the ring's width, the clearance has to grow with the radius.
+    const double clearance = 2 * tolerance(outer);
+    if (clearOfRays < clearance || clearOfChord < clearance)
         return false;
     constexpr int kSamples = 9; // over the middle half of the span
     for (int k = 0; k < kSamples; ++k) {
@@ -161,16 +172,19 @@
     return true;
 }
 
-// Whether a convex polygon (corners in order) and the frame are apart: some
-// edge of the polygon, or an axis, separates them.
-bool convexApart(const std::vector<std::pair<double, double>>& poly, const Rect& frame)
+// Whether a convex polygon (corners in order) and the frame are apart by more
+// than `margin`: some edge of the polygon, or an axis, separates them with
+// that much room between. A frame nearer than the margin to every such line
+// is not reported as apart, even when it does not meet the polygon.
+bool convexApart(const std::vector<std::pair<double, double>>& poly, const Rect& frame, double margin)
 {
     double minX = poly[0].first, maxX = minX, minY = poly[0].second, maxY = minY;
     for (const auto& [x, y] : poly) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    if (maxX < frame.left || minX > frame.right || maxY < frame.top || minY > frame.bottom)
+    if (maxX + margin < frame.left || minX - margin > frame.right || maxY + margin < frame.top ||
+        minY - margin > frame.bottom)
         return true;
     const double l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
     const double corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
@@ -182,10 +196,14 @@
     for (size_t i = 0; i < n; ++i) {
         const auto [ax, ay] = poly[i];
         const auto [bx, by] = poly[(i + 1) % n];
+        const double ex = bx - ax, ey = by - ay;
+        // `side` is the corner's distance from the edge's line times the
+        // edge's length, so the margin is scaled by that length too.
+        const double room = margin * std::hypot(ex, ey);
         bool allOutside = true;
         for (const auto& corner : corners) {
-            const double side = (bx - ax) * (corner[1] - ay) - (by - ay) * (corner[0] - ax);
-            allOutside &= twiceArea > 0 ? side < 0 : side > 0;
+            const double side = ex * (corner[1] - ay) - ey * (corner[0] - ax);
+            allOutside &= twiceArea > 0 ? side < -room : side > room;
         }
         if (allOutside)
             return true;
@@ -196,7 +214,9 @@
 // Whether a filled sector of at most a half turn stays clear of the frame:
 // its outline lies in the sector (radius up to the outer one) with a disc of
 // half its width at each end of the middle line. The sector is enclosed in a
-// polygon whose edges touch the outer circle from outside.
+// polygon whose edges touch the outer circle from outside. The outline's
+// corners are rounded, so it may stray a little over the straight sides as
+// well as over the arc: the frame has to keep a margin from all of them.
 bool sectorClearOf(const LayoutObject& c, const Rect& frame)
 {
     const double outer = c.circleOuterRadius(), inner = c.circleInnerRadius();
@@ -205,21 +225,23 @@
         return false;
     const double halfWidth = std::trunc((outer - inner) / 2), middle = halfWidth + inner;
     const double start = c.arcStartDegrees() * std::numbers::pi / 180.0;
+    // The margin, around the end discs and around the polygon alike.
     const double t = tolerance(outer) + 1;
     for (const double a : {start, start + span})
         if (distanceToFrame(frame, c.X1 + middle * std::cos(a), c.Y1 + middle * std::sin(a)) <= halfWidth + t)
             return false;
     const int steps = std::max(1, static_cast<int>(std::ceil(span / (std::numbers::pi / 8))));
     const double step = span / steps;
-    const double far = (outer + t) / std::cos(step / 2);
+    // The polygon itself has no margin; convexApart adds it on every side.
+    const double far = outer / std::cos(step / 2);
     std::vector<std::pair<double, double>> poly = {{c.X1, c.Y1}};
-    poly.emplace_back(c.X1 + (outer + t) * std::cos(start), c.Y1 + (outer + t) * std::sin(start));
+    poly.emplace_back(c.X1 + outer * std::cos(start), c.Y1 + outer * std::sin(start));
     for (int k = 0; k < steps; ++k) {
         const double a = start + step * (k + 0.5);
         poly.emplace_back(c.X1 + far * std::cos(a), c.Y1 + far * std::sin(a));
     }
-    poly.emplace_back(c.X1 + (outer + t) * std::cos(start + span), c.Y1 + (outer + t) * std::sin(start + span));
-    return convexApart(poly, frame);
+    poly.emplace_back(c.X1 + outer * std::cos(start + span), c.Y1 + outer * std::sin(start + span));
+    return convexApart(poly, frame, t);
 }
 
 } // namespace
@@ -255,9 +277,15 @@
     const double t = tolerance(outer);
     if (nearest > outer - t || farthest < inner + t)
         return nearest > outer + t || farthest < inner - t ? Quick::No : Quick::Unsure;
+    // A very thin ring has no point that keeps the tolerance from both of its
+    // edges: its outline may cover nothing even where the frame crosses it.
+    // A disc has no inner edge and needs no such width.
+    if (inner > 0 && !holdsMiddleLine(inner, outer))
+        return Quick::Unsure;
     // The frame is connected and reaches both well inside the outer circle
-    // and well outside the hole, so it holds a point in the middle of the
-    // ring; a frame of positive area then shares area with the ring.
+    // and well outside the hole, and the ring is wide enough for the two to
+    // meet, so the frame holds a point that is clear of both edges; a frame
+    // of positive area then shares area with the ring.
     return frame.right > frame.left && frame.bottom > frame.top ? Quick::Yes : Quick::Unsure;
 }
 
